Whether the draw commands that need a selected row are available is worked out again after every user input, and each check looks for the topmost selected row just to learn that one exists. With a large selection in a long archive this is probably wasted work. Make the check cheap, with the same actions available as today.

The `rowSelected` predicate calls `tab_->firstSelectedRow()` and compares the result with 0. The tab documents that function as returning the topmost selected row, or -1 when none is selected. To find the topmost row it has to consider the selection as a whole, and it probably builds the list of selected rows to do so. The predicate throws the row number away and keeps only a yes or no. The action registry refreshes availability after every user input, every command and every change of the busy state, and also before a menu opens. Each handler that uses `rowSelected` repeats the search on each of those refreshes, so the cost probably grows with the number of selected rows while the user is just typing or clicking.

The selection model of the list already answers the real question. `QItemSelectionModel::hasSelection` works on the stored selection ranges and does not enumerate rows, and the tab already exposes its `QTableView` through `list()`. I considered keeping a flag updated from the tab's `selectionChanged` signal, but that flag would be a second copy of the state that could go stale, and it would need a place to live. Asking the selection model directly leaves nothing to keep in sync.

Take an archive of 5000 draws with every row selected. Today `firstSelectedRow()` returns 0, `0 >= 0` holds and the predicate is true, probably after going through 5000 rows. With the selection model the answer is also true, but it comes from what is normally a single range. With nothing selected, the present call returns -1 and the predicate is false, and `hasSelection` is false as well. Many separately picked rows form many ranges, so the gain is smaller there.

The two answers agree as long as the list selects whole rows and its model announces removed rows, so that the selection drops them. Both are probably so, but they still have to be checked. A test should pin down that the row actions are disabled with no selection, enabled with one row and with all rows selected, and disabled again once the selection is cleared.

@@ -11,6 +11,7 @@
 #include "draws/draws_commands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
@@ -213,9 +214,14 @@
 void DrawsCommands::bindActions() {
   ActionRegistry& actions = window_.actions();
   Host& host = window_.host();
-  // `enabled` predicates are called by the registry; `rowSelected` is true when at least one row
-  // is selected.
-  const auto rowSelected = [this] { return tab_->firstSelectedRow() >= 0; };
+  // `enabled` predicates are called by the registry at every update of the actions, which follows
+  // each user input, so they have to be cheap. `rowSelected` is true when at least one row is
+  // selected; it asks the selection model, which keeps ranges, because looking for the topmost
+  // row would go through the whole selection each time.
+  const auto rowSelected = [this] {
+    const QItemSelectionModel* selection = tab_->list()->selectionModel();
+    return selection->hasSelection();
+  };
   const auto hasDraws = [this] { return !archive_.empty(); };
 
   actions.setHandlers("DrawsAdd", {.execute = [this] { addDraw(); }});
